The script probe holds a container of fruit records, but its File menu has no command that concerns the container. A script that selects several records can't ask which ones ended up selected, and it can't take records out of the container at all.

Please add two File menu commands. One tells a "selected" line with the names of the selected fruits. The other removes those fruits and tells a "removed" line with their names. With no selection, both lines should say "none" and the container should stay as it is. Driver tests could then check multiple selection and removal by reading a line.

The File menu lines at hand offer Open, Drag and Book, then a separator and Quit. None of them has to do with the fruit container. A script can click records, but it gets no answer about the state its clicks produced. For a program whose whole use is to tell what happened, that is a real gap, because extending a selection over several records is just the sort of input a scripted driver has to get right.

One alternative is to tell a line whenever a record's emphasis changes, since the container reports CN_EMPHASIS to its owner. I decide against it. Every click would produce additional lines, also in the static that shows the last event, and scripts waiting there for another text would probably be disturbed. A command that answers on request leaves the present event lines alone and gives the whole selection in one line.

The selection can be read from the records themselves. The container header says that what stands in a record, CRA_SELECTED included, is the truth the container reads. So I can walk the records and test flRecordAttr. CM_QUERYRECORDEMPHASIS would also serve, but its header line does not say what it answers when no further record matches, whereas FreeFruitNames already depends on CM_QUERYRECORD giving null at the end.

That walk exists only inside FreeFruitNames, as two long casts: one asks for CMA_FIRST with a null record, the other for CMA_NEXT with the current one. A second loop would repeat both. I move the query into NextFruit, which takes a null record to mean the first. For FreeFruitNames the messages remain identical: a null first parameter with CMA_FIRST, then the record with CMA_NEXT, both with CMA_ITEMORDER. The loop still asks for the next record after freeing only the text, so r is still valid at that point.

SelectedFruit collects the selected records in a vector, and NamesOf turns such a vector into text. The names are separated by a comma and a space, because a renamed fruit may contain a space and would otherwise look like two. An empty vector gives "none", the word NameOf already uses for a missing record. The order is item order rather than click order, so a test can expect one fixed line however the selection was built up.

Take a container whose records are Apple, Banana and Cherry, with Apple and Cherry selected. Under the present lines no menu item asks about this, so a script reads nothing about the selection. Under the new lines, choosing Selected tells "selected Apple, Cherry". Choosing Remove then tells "removed Apple, Cherry" and leaves Banana. A further Remove tells "removed none", provided the container does not select Banana by itself after the removal; that still has to be checked.

The dangerous case for removal is the empty selection. CM_REMOVERECORD takes an array and a count, and the header states that a count of 0 means all records. Sending the message without a check would therefore empty the container exactly when the user has selected nothing, and every name text would leak as well. RemoveFruit sends the message only when the vector has at least one record, and it tells its line in both cases, so a script always gets an answer to wait for.

Ownership needs care too. The names are heap texts belonging to the program, while the container frees the records. With CMA_FREE the record memory is gone once the message returns, so pszIcon can no longer be read from it. I therefore copy the text pointers first, send the message, and delete the texts afterwards. Deleting them before the message would leave the container holding pointers to freed text while it still has the records. FreeFruitNames handles that by setting the pointers to null, but here the order alone avoids the problem. The line of names is also built before the removal.

Each text must be deleted once only. All three name pointers of a record share one buffer, as the clearing in FreeFruitNames shows, so deleting through pszIcon is enough. Removed records are no longer met by the walk when the window is destroyed, so FreeFruitNames frees just the texts of the records that remain. If all of them have been removed, the first query should give null and the loop should not run. The comment above FreeFruitNames says that the names go with the window, which is no longer the full story, so it has to mention the removed ones.

The command ids follow 509 as 510 and 511, before the pop-up ids that start at 601. In the menu the two items stand after Book and before the separator, so the items above them keep their places and Quit stays last. A script that picks items by text is unaffected. One that reaches Quit by counting arrow keys down from the top would have to count two more, and a test that compares the complete menu would see the additional items; whether any does that has to be checked.

I keep the two commands separate instead of having only Remove report what it took. A test of selection should be able to ask repeatedly, for instance after a plain click and again after extending it, without altering the container in between. Both commands use the same two helpers, so they cannot disagree about what counts as selected. The cases in ClientProc stay short and only find the container by kIdFruit.

A driver test should pin down the line for one selected record, the line for two records clicked in reverse order, and "selected none" for an empty selection. For removal it should check that Remove with nothing selected tells "removed none" and leaves all the records, since that is where the count of 0 would do damage. It should also remove every record and then close the window, to exercise FreeFruitNames on an empty container.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os2/pmcnr.h"
 #include "os2/pmdrag.h"
@@ -41,6 +42,8 @@
     kCmdOpen = 507,
     kCmdDrag = 508,
     kCmdBook = 509,
+    kCmdSelected = 510,
+    kCmdRemove = 511,
     kCmdFirst = 601,  // pop-up items
     kCmdSecond = 602,
     kCmdDisabled = 603,
@@ -70,6 +73,8 @@
     {.id = kCmdOpen, .pszText = "~Open...", .afStyle = MIS_TEXT},
     {.id = kCmdDrag, .pszText = "D~rag", .afStyle = MIS_TEXT},
     {.id = kCmdBook, .pszText = "~Book...", .afStyle = MIS_TEXT},
+    {.id = kCmdSelected, .pszText = "~Selected", .afStyle = MIS_TEXT},
+    {.id = kCmdRemove, .pszText = "Re~move", .afStyle = MIS_TEXT},
     {.afStyle = MIS_SEPARATOR},
     {.id = kCmdQuit, .pszText = "~Quit", .afStyle = MIS_TEXT},
 };
@@ -242,12 +247,18 @@
     WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
 }
 
-// The names go with the window; the container frees the records.
+// The record after r in item order, or the first one when r is null. Null after the last.
+RECORDCORE* NextFruit(HWND cnr, const RECORDCORE* r) {
+    return static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(
+        cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(r ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER))));
+}
+
+// The names still there go with the window, those of removed records went in RemoveFruit; the
+// container frees the records.
 void FreeFruitNames(HWND cnr) {
     // Has to run while the container still exists, since it asks the container for each record in
     // turn.
-    auto* r = static_cast<RECORDCORE*>(
-        PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+    RECORDCORE* r = NextFruit(cnr, nullptr);
     while (r) {
         delete[] r->pszIcon;
         // Cleared so that the container holds no pointers to freed text while it is being
@@ -255,8 +266,7 @@
         r->pszIcon = r->pszText = r->pszName = nullptr;
         // Only the text was freed, so r is still a valid record to ask for the next one. The loop
         // ends when the reply is null.
-        r = static_cast<RECORDCORE*>(
-            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+        r = NextFruit(cnr, r);
     }
 }
 
@@ -264,6 +274,45 @@
 // "none".
 std::string NameOf(const RECORDCORE* r) {
     return r ? r->pszIcon : "none";
+}
+
+// The selected records in item order, whatever the order in which the user selected them.
+std::vector<RECORDCORE*> SelectedFruit(HWND cnr) {
+    std::vector<RECORDCORE*> picked;
+    for (RECORDCORE* r = NextFruit(cnr, nullptr); r; r = NextFruit(cnr, r))
+        if (r->flRecordAttr & CRA_SELECTED) picked.push_back(r);
+    return picked;
+}
+
+// "Apple, Cherry" for two records, "none" for an empty list. The comma keeps a renamed fruit with
+// a space in its name apart from two fruits.
+std::string NamesOf(const std::vector<RECORDCORE*>& records) {
+    if (records.empty()) return "none";
+    std::string names;
+    const char* gap = "";
+    for (const RECORDCORE* r : records) {
+        names += gap;
+        names += NameOf(r);
+        gap = ", ";
+    }
+    return names;
+}
+
+// Takes the selected records out of the container and tells their names.
+void RemoveFruit(HWND cnr) {
+    std::vector<RECORDCORE*> picked = SelectedFruit(cnr);
+    std::string names = NamesOf(picked);
+    // A count of 0 would remove all records, so nothing is sent when none is selected.
+    if (!picked.empty()) {
+        // CMA_FREE frees the records but not their texts. The pointers are kept here, because the
+        // records cannot be read any more afterwards.
+        std::vector<PSZ> texts;
+        for (RECORDCORE* r : picked) texts.push_back(r->pszIcon);
+        WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(picked.data()),
+                   MPFROM2SHORT(static_cast<USHORT>(picked.size()), CMA_FREE | CMA_INVALIDATE));
+        for (PSZ text : texts) delete[] text;
+    }
+    Tell("removed " + names);
 }
 
 // What mp2 points to depends on the code: the context menu passes the record itself, the others a
@@ -469,6 +518,13 @@
                     WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT), BookProc, 0, kDlgBook, nullptr);
                     Tell("book closed");
                     break;
+                case kCmdSelected:
+                    // Only asks, so a script may repeat it while it builds up a selection.
+                    Tell("selected " + NamesOf(SelectedFruit(WinWindowFromID(hwnd, kIdFruit))));
+                    break;
+                case kCmdRemove:
+                    RemoveFruit(WinWindowFromID(hwnd, kIdFruit));
+                    break;
                 case kCmdQuit:
                     // Posted rather than sent, so this command is finished before the closing
                     // begins.
